A caller of the plain unsigned and signed number-to-text conversions can learn the text's length only by converting into a buffer. Passing a null destination should return the length, sign included and NUL excluded, without writing, so callers can size exactly. Results with a real buffer stay unchanged.

Both plain forms of `convert` return the length of the text, but they also always write it. The unsigned form collects the digits in `reversed`, which fixes `count`, and then copies them through `dst` and adds a NUL. The signed form writes '-' through `dst` before it passes the magnitude on to the unsigned form. A caller that needs only the length, to align a column or reserve room, must therefore supply a scratch buffer and throw its content away.

The unsigned form already knows the answer before it touches `dst`, so the smallest solution is to make the copy and the NUL conditional on `dst`. I considered a separate digit counter, but it would repeat the division loop and could drift away from what the conversion really writes. Using a null `dst` as the request also leaves the signatures alone. It takes no meaning away from existing calls, because a null pointer has no valid use here today. Callers such as the string append pass a real position inside their bytes, and they follow the same steps as before.

The signed form needs more care, because `dst + 1` on a null pointer would hand a bad address to the unsigned form. I advance `dst` only when the '-' is actually written, so a null stays null, while the 1 for the sign is added in both cases. Non-negative values already pass `dst` straight through. The magnitude is still computed modulo 2^32, so the lowest value is measured correctly. The NUL stays outside the count, as it is now, so an exact buffer needs one byte more than the result.

With a null `dst`, the value 1205 now reaches a count of 4 and then stores through the null pointer; under the new lines it returns 4. The value -42 now fails at the store of '-', and afterwards it gives 3. A test should compare the null result with the buffered one for 0, 9, 10, 4294967295, -1 and -2147483648, where the last two give 2 and 11. It should also check that the buffered texts still end in their NUL.

@@ -119,6 +119,9 @@
 
 }  // namespace
 
+// A null `dst` asks for the length alone: nothing is written, and the result
+// is the one the same value gives with a buffer. The NUL is not counted, so a
+// buffer cut to fit needs one byte more. The signed form below does the same.
 unsigned short convert(unsigned char* dst, std::uint32_t value) {
   unsigned char reversed[kMaxDigits];
   int count = 0;
@@ -126,15 +129,20 @@
     reversed[count++] = static_cast<unsigned char>('0' + value % kDecimalBase);
     value /= kDecimalBase;
   } while (value != 0);
-  for (int i = 0; i < count; ++i) dst[i] = reversed[count - 1 - i];
-  dst[count] = 0;
+  if (dst != nullptr) {
+    for (int i = 0; i < count; ++i) dst[i] = reversed[count - 1 - i];
+    dst[count] = 0;
+  }
   return static_cast<unsigned short>(count);
 }
 
 unsigned short convert(unsigned char* dst, std::int32_t value) {
   if (value >= 0) return convert(dst, static_cast<std::uint32_t>(value));
-  *dst = '-';
-  return static_cast<unsigned short>(1 + convert(dst + 1, 0u - static_cast<std::uint32_t>(value)));
+  // Modulo 2^32, so the lowest value has a magnitude too.
+  const std::uint32_t magnitude = 0u - static_cast<std::uint32_t>(value);
+  // A null `dst` stays null for the digits; the sign counts either way.
+  if (dst != nullptr) *dst++ = '-';
+  return static_cast<unsigned short>(1 + convert(dst, magnitude));
 }
 
 unsigned short convert(unsigned char* dst, unsigned short width, std::uint32_t value,
